A member of the stored user record that arrives as a floating-point number is rejected even when its value is whole. A GoldCount of 250.0 falls back to the default, and so does an integer literal too long for 64 bits, although the header promises that values beyond the 32-bit range are saturated. One rewrite by a tool that keeps numbers as doubles would cost the player that progress. Whole floating-point values should be read as the integers they equal, and those beyond the range saturated and reported like other integers. Values with a fractional part should still keep the default and be reported.

The reader sorts each member by the JSON library's number kind, not by its value. Unsigned and signed integers have their own branches, and whatever is left reaches the final message, "not a whole number", with the default kept. The comment there says outright that even 3.0 ends in that place. For 3.0 the message is simply wrong, and the number the player had is lost although it could be read exactly.

There is a second way into the same trap. When nlohmann::json parses an integer literal that fits neither a signed nor an unsigned 64-bit integer, it stores it as a double. So 3000000000 takes the unsigned branch and becomes 2147483647, while 100000000000000000000 is a float by the time we see it and leaves the default in place. The header promises saturation for a member beyond the 32-bit range and makes no exception for very long literals, so one test on whole-valued doubles closes both gaps.

Two examples show the difference. With GoldCount at 250.0, the present code keeps 0 and reports "'GoldCount' is a number, not a whole number; 0 kept"; the new code stores 250 and reports nothing. With GoldCount at 1e20, the present code again keeps 0 with that same message; the new code stores 2147483647 and reports that the value is beyond the 32-bit range, in the wording the integer branches already use.

I considered simply calling get<int32_t>() on any number, but that would cut 2.5 down to 2 without a word and would convert out-of-range doubles with undefined behaviour. Rounding has a similar fault: it invents a value the record never held. I therefore accept a double only when std::trunc leaves it unchanged, and everything with a fractional part falls through to the existing message. A small helper, WholeToInt32, makes that decision and does the conversion, so the member reader only has to ask whether it succeeded.

The order of operations inside the helper matters. The clamp has to happen while the value is still a double, because casting 1e20 to int32_t first is undefined. Both 32-bit limits are exactly representable as doubles, so clamping there loses nothing at the edges: 2147483647.0 passes through untouched, and 2147483648.0 saturates to 2147483647. Comparing the original double with the stored integer then tells whether the clamp changed anything, which is the same idea as the i != out test in the signed branch.

Infinity needs its own check, since std::trunc returns it unchanged and it would otherwise pass as whole. JSON text has no spelling for infinity or NaN, but a json value built in code can hold either, so std::isfinite comes first and such a member keeps its default as it does now. Negative zero becomes plain 0. A value such as 2147483647.5 is near the limit but has a fractional part, so it keeps the default and is not saturated.

The out-of-range message is already built twice, and this change needs it a third time. I put it into one local lambda, saturated, used by all three branches, so the wording cannot drift apart. The text for integers stays exactly as it is, which matters because callers receive these strings: UserComponent.cpp passes its own problems list to ReadUserSetting. The signature stays the same too, so that call and the one in the fuzz test need no adjustment.

Tests should pin 250.0 giving 250 with an empty problems list, and 2.5 keeping the default with the present message. They should also cover a parsed literal of twenty or more digits in both signs, expecting 2147483647 and -2147483648 with one problem each, as well as the exact limits written as doubles. An existing test that expects 3.0 to be refused would contradict the new behaviour, so that still has to be checked.

@@ -10,8 +10,25 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace KivSpace {
+
+namespace {
+
+// Takes a floating-point number that has no fractional part: 250.0 and 2.5e2 both give 250.
+// Tools that keep every number as a double write integers that way, and the library itself parses
+// an integer literal too long for 64 bits as a double. A value beyond the 32-bit range is
+// saturated. False, with `out` unchanged, when `d` has a fractional part or is not finite.
+bool WholeToInt32(double d, int32_t& out) {
+    if (!std::isfinite(d) || std::trunc(d) != d) return false;
+    // Clamped before the cast, which is undefined for a double outside the target range. Both
+    // limits are exact as doubles.
+    out = static_cast<int32_t>(std::clamp<double>(d, INT32_MIN, INT32_MAX));
+    return true;
+}
+
+}  // namespace
 
 void to_json(nlohmann::json& j, const UserSetting& s) {
     j = nlohmann::json{{"LogicLevelId", s.LogicLevelId},
@@ -32,6 +49,10 @@
     // Filled apart from `s`, so a missing member gets the default and not whatever the caller's
     // record held before.
     UserSetting read;
+    auto saturated = [&](const char* name, const nlohmann::json& v, int32_t used) {
+        problems.push_back(std::string("'") + name + "' is " + v.dump() + ", beyond the 32-bit range; " +
+                           std::to_string(used) + " used");
+    };
     auto field = [&](const char* name, int32_t& out) {
         const auto it = j.find(name);
         if (it == j.end()) return;
@@ -46,8 +67,7 @@
                 return;
             }
             out = INT32_MAX;
-            problems.push_back(std::string("'") + name + "' is " + v.dump() + ", beyond the 32-bit range; " +
-                               std::to_string(out) + " used");
+            saturated(name, v, out);
             return;
         }
         if (v.is_number_integer()) {
@@ -55,12 +75,20 @@
             out = static_cast<int32_t>(std::clamp<int64_t>(i, INT32_MIN, INT32_MAX));
             // A difference means the clamp changed the value: -3000000000 is stored as -2147483648
             // and reported.
-            if (i != out)
-                problems.push_back(std::string("'") + name + "' is " + v.dump() +
-                                   ", beyond the 32-bit range; " + std::to_string(out) + " used");
+            if (i != out) saturated(name, v, out);
             return;
         }
-        // Fractional numbers end here too, even 3.0, and `out` still holds its default.
+        if (v.is_number_float()) {
+            const auto d = v.get<double>();
+            if (WholeToInt32(d, out)) {
+                // 250.0 is stored as 250 without a report; 1e20 is stored as 2147483647 and
+                // reported.
+                if (d != out) saturated(name, v, out);
+                return;
+            }
+        }
+        // Numbers with a fractional part, such as 2.5, end here too, and `out` still holds its
+        // default.
         problems.push_back(std::string("'") + name + "' is a " + v.type_name() + ", not a whole number; " +
                            std::to_string(out) + " kept");
     };
